The loops in of_getperiode and of_gettotalperiode are hard to follow: they start from placeholder values, and the period is read back as a step count minus one. Make both loops state directly what they compute, with the same results for every input.

of_getperiode looks for the smallest power of the base that leaves remainder 1, but its loop hides this. It carries a dividend r and a quotient q only to form r - n * q on the next pass, which is r % n spelled out. The first pass divides nothing: with r = 1 and q = 0 it always gives rem = 1, so first is always 1. That idle pass is why the loop needs the count == 0 and count == 1 tests and returns count - 1. of_gettotalperiode has a milder form of the same habit: g starts at 0, which is no gcd, just to enter the while loop.

I will start rem at 1, multiply by base and reduce with % at each step, and return the step number as soon as rem is 1 again. C++ division truncates, so % yields exactly what r - n * q yields, including the sign. I prefer this to normalising the remainder into 0..n-1, which looks tidier but would change answers for negative bases. For n = 3 and b = -2 the remainders after 1 are -2 and 1, so the period is 2 both now and afterwards; a normalised remainder would give 1.

The guard has to stop at the same step. Today count is one more than the period and may reach limit, so the largest period accepted is limit - 1; looping while period < limit keeps that. The addition of n to base when remainder is 1 does not affect any remainder, and I leave it alone. Products stay in 64 bits as before.

For n = 7 and b = 3 the remainders run 3, 2, 6, 4, 5, 1: the present loop stops at count 7 and returns 6, and the new one returns 6 at step 6. For the total, n = 12 and b = 2 takes s through 6 and 3 and returns 2 either way; only a final division by 1 disappears. Tests should pin these values, the negative base above all, since callers compare the period with n - 1.

@@ -25,23 +25,15 @@
   // Products run in 64 bits: b + n and rem * b pass 2^31 for large bases.
   std::int64_t base = b;
   if (remainder == 1) base += n;
-  std::int64_t r = 1;
-  std::int64_t q = 0;
-  std::int64_t first = 0;
-  std::int64_t rem;
-  std::int64_t count = 0;
+  std::int64_t rem = 1;
   // Coprime: the remainder is back at 1 within 2(n - 1) steps (a negative
   // base alternates the sign); the bound only guards against a slip.
   const std::int64_t limit = 2 * static_cast<std::int64_t>(n) + 1;
-  do {
-    rem = r - n * q;
-    r = rem * base;
-    q = r / n;
-    if (count == 0) first = rem;
-    ++count;
-    if (count > limit) return 0;
-  } while (count == 1 || rem != first);
-  return static_cast<std::int32_t>(count - 1);
+  for (std::int64_t period = 1; period < limit; ++period) {
+    rem = rem * base % n;
+    if (rem == 1) return static_cast<std::int32_t>(period);
+  }
+  return 0;
 }
 
 std::int32_t of_getgraine(std::int32_t n) {
@@ -111,11 +103,7 @@
   // the gcd divides s, s stays >= 1 and shrinks until the gcd is 1.
   if (n <= 0) return 0;
   std::int32_t s = n;
-  std::int32_t g = 0;
-  while (g != 1) {
-    g = of_getpgcd(s, b);
-    s = s / g;
-  }
+  for (std::int32_t g = of_getpgcd(s, b); g != 1; g = of_getpgcd(s, b)) s /= g;
   return s - 1;
 }
 
